Several tests in the stage screen and cursor lock suite run a table of cases in one loop, but the send buffer, the two users' squad slots and the match users' locked slots carry over from one case to the next. A later case can therefore pass on the message or slot that an earlier case left behind. Each case should prove its own sent message and its own locked slots. The host's round with records should expect a different P2 slot from the round without. The host's own slots should also be checked after it decides.

The loops share global state. `am_info.buffer` holds the message most recently built, the user records hold the two locked squad slots, and the match user block holds `lockedSlot`. The fixture puts the slots at 255 once per test, in `SetUp`, and nothing in the loop headers I am changing empties the buffer again. The first case starts clean, and the cases after it start from whatever the previous one wrote.

The clearest example is the host test, which runs once with `option2` 0 and once with 1. Both rounds expect the type `AMDT_CURSORLOCK`, byte 8 equal to 1 and byte 9 equal to 4. Suppose the round with `option2` 1 stopped sending the lock. The buffer would still hold the type, the 1 and the 4 from the first round, so those three checks would pass. With an emptied buffer the type reads 0 and that check fails.

Emptying the buffer would be enough for that one fault, but I also want the two rounds to expect different values. P2 starts on row 2, so two presses of DOWN drop him on row 4 and five drop him on row 7. The fixture gives row j the squad order byte j, which makes the expected second slot 4 in the round without records and 7 in the round with them. A leftover second slot then disagrees with the expectation, even if somebody later forgets the clearing. P1 stays on row 1 in both rounds.

I put the starting state into one helper on the `CursorLock` fixture and call it from `SetUp` as well as from the loops. It writes the record's rows, zeroes the send buffer and sets both slots to 255. Splitting the loops into one test per case would isolate them too, but it would repeat the long pad sequences and lose the compact tables. Clearing only the buffer inside the host loop would be shorter, yet the slots have the same weakness. Rewriting the rows for every round also means the second round does not depend on what closing the lock does to the record, which I would otherwise have to check.

With the slots back at 255, it becomes worthwhile to check them on the host as well as in the message. The match presumably locks the host's own users from these records, so a host that sends the right bytes but keeps the wrong slots would be a real fault. In the host test I expect `cselUserSlot(0)` to be 1 and `cselUserSlot(1)` to be the row P2 was dropped on. In the two-club test I expect `s1` and `s2`, the same values already compared with bytes 8 and 9. That check must come before the guest's half, which sets both slots to 255 again.

The match part of the two-club test needs its own reset. `adhMatchUsersFromMembers` fills the block, and the test then compares `lockedSlot` with `s1` and `s2`. Two cases that end on the same slots would hide a call that writes nothing the second time. I set only `lockedSlot` of users 0 and 1 to 255 before the call. A full reset of the match users would also work on paper, but it touches fields that the call may or may not fill, and this test has no need to depend on that.

The stage screen test has the buffer problem in another form. Its SYNC check reads the buffer once the loop is over, when the host cases have already run before the client case. If the host's barrier builds a SYNC of its own, which is probable, the type check could be met by that message. Zeroing the buffer at the start of each case ties the later read to the client's CROSS.

The `gameConnectDelay` check stays as it is. Both rounds expect 120, and resetting it would rest on the value the work starts with, which still has to be checked. The existing assertions keep their strength, and no case goes away. What the loops should pin down is that a round which sends nothing, or locks nobody, fails in that round.

@@ -72,6 +72,8 @@
     for (const Case& c : cases) {
         mod_adhoc_reset_members();
         am_role = c.role;
+        // The SYNC read below is the client's own, not one a host case left.
+        std::memset(am_info.buffer, 0, sizeof am_info.buffer);
         mod_adhoc_set_mode_word(6, c.state, c.variant);
         adhocEnvSetWord(10, 1 - c.alternate);   // a stale choice from an earlier set-up
         for (u32 p : {0u, u32(PAD_TRIANGLE), u32(PAD_SQUARE), u32(PAD_UP)})
@@ -116,10 +118,16 @@
 struct CursorLock : StageScreen {
     void SetUp() override {
         StageScreen::SetUp();
+        freshLock();
+        mod_adhoc_member_teams_clear();
+    }
+    // Where each lock starts: the fixture's rows, no message in the send
+    // buffer and nobody locked, whatever the case before it left.
+    static void freshLock() {
         u8* rec = adhocTeamRecPeer();
         std::memset(rec, 0, kNetTeamRecord);
         for (int j = 0; j < 11; ++j) rec[10 + j] = u8(j);
-        mod_adhoc_member_teams_clear();
+        std::memset(am_info.buffer, 0, sizeof am_info.buffer);
         cselUserSetSlot(0, 255);
         cselUserSetSlot(1, 255);
     }
@@ -161,26 +169,33 @@
 // The host's lock: loads, shows rows 1-10, and sends P1's and P2's squad
 // slots to every member; the match follows, or the team data with records.
 TEST_F(CursorLock, TheHostDecidesAndSendsBothSlots) {
-    for (s32 option2 : {0, 1}) {
-        onlSetMatchOption2(option2);
+    const struct Case {
+        s32 option2;
+        int p2Row;   // where P2 is dropped, another row in each case
+    } cases[] = {{0, 4}, {1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option2);
+        freshLock();
+        onlSetMatchOption2(c.option2);
         am_info.adhocmatchingEnd = 0;
         // The block's record is the host's club; the fixture's rows stand in.
         EXPECT_EQ(run(14), 15);
         EXPECT_EQ(mod_adhoc_members()->built, 1);
         EXPECT_EQ(run(15, PAD_DOWN), 15);   // cursor on P2's row
         EXPECT_EQ(run(15, PAD_CROSS), 15);  // P2 in hand
-        run(15, PAD_DOWN);
-        run(15, PAD_DOWN);
-        EXPECT_EQ(run(15, PAD_CROSS), 15);  // dropped on row 4
+        for (int row = 2; row < c.p2Row; ++row) run(15, PAD_DOWN);
+        EXPECT_EQ(run(15, PAD_CROSS), 15);  // dropped on the case's row
         EXPECT_EQ(run(15, PAD_TRIANGLE), 16);
         EXPECT_EQ(mod_adhoc_members()->built, 0);
         u32 type;
         std::memcpy(&type, am_info.buffer, 4);
         EXPECT_EQ(type, AMDT_CURSORLOCK);
         EXPECT_EQ(am_info.buffer[8], 1);
-        EXPECT_EQ(am_info.buffer[9], 4);
-        EXPECT_EQ(am_info.adhocmatchingEnd, option2 ? 0 : 1);
-        EXPECT_EQ(run(16), option2 ? MOD_ADHOC_STEP_TEAMDATA_SYNC : MOD_ADHOC_STEP_GAME_CONNECT);
+        EXPECT_EQ(am_info.buffer[9], c.p2Row);
+        EXPECT_EQ(cselUserSlot(0), 1);   // the host keeps what it sends
+        EXPECT_EQ(cselUserSlot(1), c.p2Row);
+        EXPECT_EQ(am_info.adhocmatchingEnd, c.option2 ? 0 : 1);
+        EXPECT_EQ(run(16), c.option2 ? MOD_ADHOC_STEP_TEAMDATA_SYNC : MOD_ADHOC_STEP_GAME_CONNECT);
         EXPECT_EQ(mod_adhoc_work()->gameConnectDelay, 120);
     }
 }
@@ -260,6 +275,7 @@
         SCOPED_TRACE(c.what);
         am_role = 1;
         cselSetSide(0, -1), cselSetSide(1, c.guestSide);
+        freshLock();
         logClearCaptured();
         EXPECT_EQ(mod_adhoc_cursor_lock_club(kCursorLockP1), 70);
         EXPECT_EQ(mod_adhoc_cursor_lock_club(kCursorLockP2), c.p2Club);
@@ -281,6 +297,8 @@
         const u8 s1 = u8(c.p1Row), s2 = u8((p2 != p1 ? 20 : 0) + c.p2Row);
         EXPECT_EQ(am_info.buffer[8], s1);
         EXPECT_EQ(am_info.buffer[9], s2);
+        EXPECT_EQ(cselUserSlot(0), s1);
+        EXPECT_EQ(cselUserSlot(1), s2);
         const std::vector<std::string> want = {
             "adhoc: cursor lock clubs: P1 club 70, P2 club " + std::to_string(c.p2Club),
             "adhoc: cursor lock: P1 slot " + std::to_string(s1) + ", P2 slot " + std::to_string(s2),
@@ -301,6 +319,7 @@
         mod_adhoc_dialog_close();
 
         // In the match the guest's user plays his marker's player on his side.
+        for (int n : {0, 1}) mchUser(n)->lockedSlot = 255;   // not the last case's
         adhMatchUsersFromMembers(2, false);
         const MatchUserBlock* b = mchUserBlock();
         EXPECT_EQ(b->users[0].side, 0);
